The window manager watch only learns of changes that happen after it begins, so whatever the screen looks like at that moment goes unnoticed. If a manager was killed before the application started, its leftover hints stay on the root window, and Qt keeps asking a dead manager for the focus. If a manager has taken the selection but not yet named itself, its arrival is never reported. Both situations should be handled as they are when they occur later, including the existing allowance for managers that never name themselves. A manager that is just starting must keep its hints.

The watch is driven purely by events. `readEvents()` drains the connection, and an owned selection starts the `arrival_` timer, while a lost one stops it, clears the hints and reports false. The events cover only what happens once the server has handled the selection request that is flushed just before `new Watch`. Nothing asks who holds the selection at that point, so the initial state is simply unknown to the object.

Two initial states matter. In the first, a manager was killed before the application started. The comment above `clearStaleHints()` describes the harm: Qt goes on asking the dead manager for the focus of our windows. The cleanup exists, but it follows the event of a lost owner, and that event went by before this connection existed. In the second, a manager has taken the selection and is still setting itself up. Its takeover event also lies in the past, so the timer never starts and the caller is never told that a manager now runs.

Take the killed manager with values. The root still carries `_NET_SUPPORTED`, and the selection's owner is `XCB_WINDOW_NONE`. Under the present lines no event arrives, `clearStaleHints()` is not called, and the property stays until some later manager replaces it or leaves. With the new lines, `takeStock()` runs on the first pass of the main loop, finds that `windowManagerRuns()` is false and the owner is none, and deletes all three hints. It does not call `changed`, because no manager left while we were watching.

Now take a manager that owns the selection when the watch begins and names its check window 120 ms after the timer starts. Today the callback stays silent. With the new lines the owner is a real window while `windowManagerRuns()` is false, so the 50 ms timer starts. The ticks at about 50 and 100 ms raise `arrivalTries_` to 2, and the tick at about 150 ms finds the manager named and reports true. A manager that never names itself is reported on the hundredth tick, after about five seconds, exactly as `announceArrival()` already treats one that arrives later. That is a new notification for a caller whose application starts under such a bare manager, and it agrees with the existing rule that such a manager counts once it had time to name itself.

A simpler idea would be to call `clearStaleHints()` once at the start. That is too blunt, because it asks only `windowManagerRuns()`, which is false for a manager halfway through its own start. An application launched together with the desktop session could then delete `_NET_SUPPORTED` just after the new manager wrote it. The selection owner separates the two cases, since a manager takes the selection first and names itself afterwards, so I ask the server for the owner and delete only when there is none.

Asking and then deleting still leaves a gap in which a manager could take the selection and write its hints before our delete requests arrive. I close it by grabbing the server around the owner query and the deletions. The grab lasts one round trip plus the delete requests, and the ungrab is flushed at once. `windowManagerRuns()` has to be called before the grab: it takes no connection, so it probably talks to the server over another one, and a request from there would wait for our own grab to end while we wait for its answer.

Keeping the grab short is also why the hint atoms are interned in the constructor and kept in `hints_`. At present the loop in `clearStaleHints()` calls `atom()` for each name, and each call waits for a reply. Doing that under the grab would hold up every other client for three more round trips. Both paths now share `deleteHints()`, so the set of properties stays in one place, and the path for a lost owner deletes the same three as before under the same condition.

Waiting for a reply has a side effect that needs care. While xcb reads the socket for the reply, it can also take in a selection event and put it in its own queue. The socket is then no longer readable, and `notifier_` does not fire for that event until something else arrives. For that reason `takeStock()` ends with `readEvents()`, whose `xcb_poll_for_event` also returns queued events. This covers events taken in during the constructor's round trips too.

I run `takeStock()` through a zero `QTimer::singleShot` instead of calling it directly in `start()`. The `changed` member is public and is filled only after the object exists, so a loss found in the queue during construction would find it empty and go unreported. One pass of the main loop later the callback should be in place, and it is still called from the main loop. Passing `this` as the context drops the call if the object is destroyed first.

Overlap between the query and the events is harmless. If a manager takes the selection just after we start listening, the query may see it and its event may be waiting as well. Both lead to `awaitArrival()`, which resets the counter and restarts the same timer, so there is a single report. If the owner query fails, the reply is null and `takeStock()` neither deletes nor waits. The closing `readEvents()` then disables the notifier if the connection is broken.

A manager that already names itself when the watch begins gets neither a deletion nor a notification, because `takeStock()` skips straight to `readEvents()`. The caller can ask `windowManagerRuns()` for that state.

Tests should pin down four starting states on a private server. Hints with no owner and no live check window disappear once the loop runs, without a callback. Hints with an owner that has not named itself survive, and naming it then yields one true. An owner that never names itself yields one true after the hundred tries. A manager that is already named keeps its hints and causes no call.

@@ -4,7 +4,9 @@
  * parented to the application object, and replaces its callback on each call. A socket notifier
  * drains the connection and keeps only the last selection event of each batch. A new owner starts
  * a 50 ms timer that waits for windowManagerRuns() before reporting true. A lost owner stops that
- * timer, deletes the root properties left behind, and reports false at once.
+ * timer, deletes the root properties left behind, and reports false at once. Events tell only of
+ * later changes, so the Watch also looks once at the state it starts in: it deletes what a manager
+ * killed earlier left behind, and waits for one that has the selection but no name yet.
  */
 #include "platform/x11/X11WindowManagerWatch.h"
 
@@ -59,7 +61,7 @@
         // Flushed so the selection request reaches the server before anything waits for its
         // events.
         xcb_flush(x->get());
-        return new Watch(std::move(x));
+        return new Watch(std::move(x), selection);
     }
 
     std::function<void(bool)> changed;
@@ -67,14 +69,18 @@
 private:
     // Parenting to the application object ties the Watch's lifetime to it. x_ is declared before
     // notifier_, so the connection already exists when the notifier takes its file descriptor.
-    explicit Watch(std::shared_ptr<X11Connection> x)
+    Watch(std::shared_ptr<X11Connection> x, xcb_atom_t selection)
         : QObject(QCoreApplication::instance()),
           x_(std::move(x)),
+          selection_(selection),
+          hints_{atom(*x_, "_NET_SUPPORTED"), atom(*x_, "_NET_SUPPORTING_WM_CHECK"), atom(*x_, "_NET_ACTIVE_WINDOW")},
           notifier_(xcb_get_file_descriptor(x_->get()), QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
         arrival_.setInterval(50);
         QObject::connect(&arrival_, &QTimer::timeout, this, [this] { announceArrival(); });
+        // On the main loop, when the callback is set: the events read there may have to be reported.
+        QTimer::singleShot(0, this, [this] { takeStock(); });
     }
 
     void readEvents()
@@ -100,9 +106,7 @@
         if (!owned)
             return;
         if (*owned) {
-            // Asked again until the manager says who it is: it takes the selection first.
-            arrivalTries_ = 0;
-            arrival_.start();
+            awaitArrival();
             return;
         }
         arrival_.stop();
@@ -111,6 +115,37 @@
             changed(false);
     }
 
+    // Looks once at what happened before the events were asked for.
+    void takeStock()
+    {
+        // Asked before the grab: it may use another connection, which the grab would block.
+        if (!windowManagerRuns()) {
+            // The grab keeps a manager from taking the selection and setting its own hints between
+            // the answer and the deletion.
+            xcb_grab_server(x_->get());
+            auto reply = x_->reply(
+                xcb_get_selection_owner_reply(x_->get(), xcb_get_selection_owner(x_->get(), selection_), nullptr));
+            const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+            // Without an answer nobody knows whose hints they are, so they are kept.
+            if (reply && !owned)
+                deleteHints();
+            xcb_ungrab_server(x_->get());
+            xcb_flush(x_->get());
+            if (owned)
+                awaitArrival();
+        }
+        // Waiting for replies may have moved events from the socket to xcb's queue, where the
+        // notifier does not see them.
+        readEvents();
+    }
+
+    // Asked again until the manager says who it is: it takes the selection first.
+    void awaitArrival()
+    {
+        arrivalTries_ = 0;
+        arrival_.start();
+    }
+
     void announceArrival()
     {
         // A manager that never names itself (a bare one) counts once it had time to.
@@ -128,12 +163,22 @@
         // A manager that has already replaced the old one owns these properties, so they are kept.
         if (windowManagerRuns())
             return;
-        for (const char* name : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"})
-            xcb_delete_property(x_->get(), x_->root(), atom(*x_, name));
+        deleteHints();
         xcb_flush(x_->get());
     }
 
+    // Only queues the requests: the caller flushes.
+    void deleteHints()
+    {
+        for (const xcb_atom_t hint : hints_)
+            xcb_delete_property(x_->get(), x_->root(), hint);
+    }
+
     std::shared_ptr<X11Connection> x_;
+    const xcb_atom_t selection_;
+    // The root properties a killed manager leaves behind. Interned once, so that deleting them
+    // waits for no reply.
+    const xcb_atom_t hints_[3];
     QSocketNotifier notifier_;
     QTimer arrival_;
     int arrivalTries_ = 0;
